The error report test runs all its rows inside one test, on one plugged-in watch and one captured log. Two rows are both expected to end as type 21, so the logged line of the earlier row also satisfies the log check of the later one. A fatal assertion in one row also stops the rows after it from running. Please run each row as a separate test with its own watch and log, selectable and reported under a readable name taken from the row. Keep the rows and their expectations as they are. The single test name may give way to the per-row names.

`ErrorReportsAreAdjustedShownAndSent` walks over `REPORTS` in a `for` loop. Each pass configures the window, reports one error, checks the label, the page, the log line, the anonymous report and the last firmware error type, and then closes the window. The window is therefore new for every row, but everything else that the fixture holds is shared. That includes the log capture, which is a member of the fixture and lives as long as the test does.

That sharing weakens one check. The log expectation asks whether the lines of `WatchMainWindow::onErrorReport` contain "ERROR: %1 => %2" for the adjusted type. It searches every such line since the test began, not just the ones from the current row. As long as every row has a different adjusted type this does no harm, but the table does not have that property.

Take the row "golf exchange error". It reports type 18 on a golf watch and expects 21, so the log must contain the line for 21, with the fatal wording that `errorReportTypeInfo(21)` gives. The row "fatal while timed out" reports 21 directly and also expects 21. Both rows build their expected line from the same number and the same table entry, so the two strings are identical.

Under the present loop, by the time "fatal while timed out" runs, the line from "golf exchange error" is already in the captured log. If the window stopped logging reports once the watch has timed out, that check would still pass. With a fixture per row, the log starts empty for the timed-out row, and its report has to produce the line itself. The row "exchange error" gains nothing here, because it expects 18 and the golf row before it logs 21.

The second weakness is the way a failure spreads. The loop body contains two fatal assertions, one on `configureFor` and one on the number of anonymous reports. In GoogleTest a fatal assertion returns from the test function, so a row that sends one anonymous report too many ends the whole loop. The later rows are then neither run nor reported as skipped, and whoever reads the result sees one failure where there may be several.

The smallest remedy would be to remember the number of log lines before the report and search only the lines after it. That would repair the log check, but the early return would stay, and so would the watch shared by all rows. It would also be impossible to run just the row that someone is working on. Turning the fatal assertions into `EXPECT` ones is no good either, because `anonymous.first()` must not be called on an empty spy, and a window that never got its configuration gives meaningless results.

A value-parameterized test solves all of this with one mechanism. `REPORTS` stays the single table, a small fixture adds `WithParamInterface<Report>` to `WatchWindowFirmware`, and the test body reads its row from `GetParam()`. GoogleTest builds a new fixture for every parameter, so the set-up, the log and the emulated watch are new for each row, and a fatal assertion ends only the row it belongs to.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the rows are called things like "golf sign-in refused". I want to keep the readable row names, so a helper replaces every other character with an underscore, which turns that example into "golf_sign_in_refused". Duplicate names would be rejected when the tests are registered, so two rows must not differ only in punctuation. The row names I am working with differ in their words.

I also give `Report` a `PrintTo`. Without one, GoogleTest falls back to printing the bytes of the struct as the parameter value, which includes a pointer and possibly padding. That is noise in a failure message and can change from run to run. Printing the row's own name says what a reader wants to know, and it takes over the job of the `SCOPED_TRACE` in the loop, which is no longer needed.

The explicit `closeWindow()` at the end of the loop body can go as well. It was there so that the next row could make its own window. The base fixture's `TearDown` already closes the window, and it does so through the same function, including the wait for the exporter thread to wind down. The probe and the signal spy are locals of the test body, so they are gone before the window is deleted.

The checks themselves stay word for word, apart from their indentation. The label must still start with the adjusted type and its text, the page must still match the row or keep its value from before the report, and only an adjusted type of 30 may be remembered as a firmware error. The screenshot is still taken for the row that reports type 11 and ends on `page_stridelyIssue`. Not a single row is dropped, and no expected value changes.

One consequence outside the body is that the test's full name changes. Each row appears under the instantiation prefix `Reports`, the new suite name, the test name and the row's name. A filter that spells out the old name no longer matches, and whether any build script does that still has to be checked. I start the suite name with `WatchWindowFirmware` so that it stays easy to find and is unlikely to clash with another suite in the same binary.

The price is time. Every row now plugs in an emulated watch and starts its local servers, where the loop did that once. The watch and the servers are on this computer, so I expect the cost to be modest, and isolation is worth it in a test whose purpose is to tell the rows apart. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has already.

What has to be pinned down is the timed-out row. Once it has a log of its own, its line check depends on its own report for the first time. The label check in the same row already requires the window to show the adjusted type when that type has a text, so the report is probably handled like the others and the line should be there. If it is not, the row fails for a good reason, and that is the failure the shared log would have hidden.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QSemaphore>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace
 {
 using FirmwareInfo = FirmwareChecker::FirmwareUpdateInfo;
@@ -34,6 +38,19 @@
     info.latestVersion = aUpdate ? QStringLiteral("4.6.0") : QStringLiteral("4.5.6");
     info.firmwareUrls = aUrls;
     return info;
+}
+
+// The name of a table row as part of a test name, where GoogleTest takes only letters, digits and
+// underscores: "golf sign-in refused" becomes "golf_sign_in_refused".
+std::string rowTestName(const char* aRowName)
+{
+    std::string name(aRowName);
+    for (char& character : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
 }
 
 // Each test starts on a plugged-in emulated watch, with a local server that plays the firmware and
@@ -361,12 +378,20 @@
     int page;  // -1: stays; CONFIG_PAGE: one of the configuration problem pages
 };
 
+// GoogleTest shows a failed row by its name instead of its bytes.
+void PrintTo(const Report& aReport, std::ostream* aStream)
+{
+    *aStream << aReport.name;
+}
+
 // A second marker beside -1: the page must be one of the configuration problem pages, from
 // page_configIssue to page_configUnavailable.
 const int CONFIG_PAGE = -2;
 
 // For example, type 18 on a golf watch becomes 21 and the course index page, while on a plain
 // watch it stays 18 and the page stays. A refused sign-in turns 18, 11 and 15 into 97, 94 and 96.
+// Each row is a test of its own, named after the row, so the names must stay different once
+// rowTestName has replaced their punctuation.
 const Report REPORTS[] = {
     {"golf exchange error", 18, true, false, false, 21, page_fix_course_index},
     {"exchange error", 18, false, false, false, 18, -1},
@@ -380,67 +405,72 @@
     {"fatal while timed out", 21, false, false, true, 21, page_watchError},
 };
 
+// Gives every row its own watch, window and log. Two rows end as type 21 and expect the same log
+// line; in a shared log the first one's line would satisfy the second one's check.
+class WatchWindowFirmwareErrorReport : public WatchWindowFirmware, public ::testing::WithParamInterface<Report>
+{
+};
+
 // Details that carry an HTTP 401, which the rows marked authentication report.
 QString authenticationFailure() { return QStringLiteral("Network error 204 (HTTP 401): sign-in refused"); }
 }
 
-TEST_F(WatchWindowFirmware, ErrorReportsAreAdjustedShownAndSent)
-{
-    for (const Report& report : REPORTS)
-    {
-        SCOPED_TRACE(report.name);
-        PreferenceData preferences = joinedPreferences(defaultUrl());
-        preferences.sendAnonymousData = true;
-        ASSERT_TRUE(configureFor("1", preferences, R"(, "tarrow_error_info": "https://help.example/")"));
-        WatchWindowProbe probe(window);
-        // The watch model is what separates the golf rows from the others.
-        probe.setDevice(deviceOf(report.golf ? GOLF_WATCH : PLAIN_WATCH));
-        window->setPage(page_ready);
-        // Only the last row marks the watch timed out, which sends fatal type 21 to the watch
-        // error page.
-        if (report.timedOut)
-            window->setWatchTimedout();
-        const int pageBefore = page();
-        QSignalSpy anonymous(window, &WatchMainWindow::sendAnonymousData);
-        const QString details = report.authentication ? authenticationFailure() : QStringLiteral("reply 500");
-        window->onErrorReport(report.type, details);
-
-        // The adjusted type's table entry decides the fatal wording and whether an anonymous
-        // report goes out.
-        const ErrorReportTypeInfo& info = errorReportTypeInfo(report.adjusted);
-        const QString label = child<QLabel>("label_stridelyIssue")->text();
-        const QString text = ErrorReportTranslation::get(report.adjusted);
-        // The label's prefix is checked only where the type has a translation, e.g. "94: "
-        // followed by the text for 94.
-        if (!text.isEmpty())
-        {
-            EXPECT_TRUE(label.startsWith(QStringLiteral("%1: %2").arg(report.adjusted).arg(text))) << label.toStdString();
-        }
-        if (report.page == CONFIG_PAGE)
-        {
-            EXPECT_TRUE(page() >= page_configIssue && page() <= page_configUnavailable) << page();
-        }
-        else
-        {
-            EXPECT_EQ(page(), report.page >= 0 ? report.page : pageBefore);
-        }
-        EXPECT_TRUE(lines("WatchMainWindow::onErrorReport")
-                        .contains(QStringLiteral("ERROR: %1 => %2").arg(report.adjusted).arg(info.fatal ? "FATAL" : "non-fatal")));
-        // At most one anonymous report per error. Its id is fixed and its data is "adjusted:
-        // details", e.g. "94: Network error 204 (HTTP 401): sign-in refused".
-        ASSERT_EQ(anonymous.count(), info.sendAnonymous ? 1 : 0);
-        if (info.sendAnonymous)
-        {
-            EXPECT_EQ(anonymous.first().at(0).toString(), QStringLiteral("0x00DDBA11"));
-            EXPECT_EQ(anonymous.first().at(1).toByteArray(), QByteArray::number(report.adjusted) + ": " + details.toUtf8());
-        }
-        // Only type 30 is kept as the last firmware error; every other row leaves it at 0.
-        EXPECT_EQ(probe.lastFirmwareErrorType(), report.adjusted == 30 ? 30 : 0);
-        if (report.page == page_stridelyIssue && report.type == 11)
-            keepScreenshot(*window, QStringLiteral("watch-window-page-stridely-issue-report"));
-        closeWindow();
-    }
-}
+TEST_P(WatchWindowFirmwareErrorReport, IsAdjustedShownAndSent)
+{
+    const Report& report = GetParam();
+    PreferenceData preferences = joinedPreferences(defaultUrl());
+    preferences.sendAnonymousData = true;
+    ASSERT_TRUE(configureFor("1", preferences, R"(, "tarrow_error_info": "https://help.example/")"));
+    WatchWindowProbe probe(window);
+    // The watch model is what separates the golf rows from the others.
+    probe.setDevice(deviceOf(report.golf ? GOLF_WATCH : PLAIN_WATCH));
+    window->setPage(page_ready);
+    // Only the last row marks the watch timed out, which sends fatal type 21 to the watch
+    // error page.
+    if (report.timedOut)
+        window->setWatchTimedout();
+    const int pageBefore = page();
+    QSignalSpy anonymous(window, &WatchMainWindow::sendAnonymousData);
+    const QString details = report.authentication ? authenticationFailure() : QStringLiteral("reply 500");
+    window->onErrorReport(report.type, details);
+
+    // The adjusted type's table entry decides the fatal wording and whether an anonymous
+    // report goes out.
+    const ErrorReportTypeInfo& info = errorReportTypeInfo(report.adjusted);
+    const QString label = child<QLabel>("label_stridelyIssue")->text();
+    const QString text = ErrorReportTranslation::get(report.adjusted);
+    // The label's prefix is checked only where the type has a translation, e.g. "94: "
+    // followed by the text for 94.
+    if (!text.isEmpty())
+    {
+        EXPECT_TRUE(label.startsWith(QStringLiteral("%1: %2").arg(report.adjusted).arg(text))) << label.toStdString();
+    }
+    if (report.page == CONFIG_PAGE)
+    {
+        EXPECT_TRUE(page() >= page_configIssue && page() <= page_configUnavailable) << page();
+    }
+    else
+    {
+        EXPECT_EQ(page(), report.page >= 0 ? report.page : pageBefore);
+    }
+    EXPECT_TRUE(lines("WatchMainWindow::onErrorReport")
+                    .contains(QStringLiteral("ERROR: %1 => %2").arg(report.adjusted).arg(info.fatal ? "FATAL" : "non-fatal")));
+    // At most one anonymous report per error. Its id is fixed and its data is "adjusted:
+    // details", e.g. "94: Network error 204 (HTTP 401): sign-in refused".
+    ASSERT_EQ(anonymous.count(), info.sendAnonymous ? 1 : 0);
+    if (info.sendAnonymous)
+    {
+        EXPECT_EQ(anonymous.first().at(0).toString(), QStringLiteral("0x00DDBA11"));
+        EXPECT_EQ(anonymous.first().at(1).toByteArray(), QByteArray::number(report.adjusted) + ": " + details.toUtf8());
+    }
+    // Only type 30 is kept as the last firmware error; every other row leaves it at 0.
+    EXPECT_EQ(probe.lastFirmwareErrorType(), report.adjusted == 30 ? 30 : 0);
+    if (report.page == page_stridelyIssue && report.type == 11)
+        keepScreenshot(*window, QStringLiteral("watch-window-page-stridely-issue-report"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, WatchWindowFirmwareErrorReport, ::testing::ValuesIn(REPORTS),
+                         [](const ::testing::TestParamInfo<Report>& aInfo) { return rowTestName(aInfo.param.name); });
 
 TEST_F(WatchWindowFirmware, AnonymousUploadFailuresStopAnonymousReportsForGood)
 {
